TFileStream::Flush gives up when a signal interrupts it: the interrupted sync is reported as a write error, although nothing is wrong with the file or the disk. Opening, reading and writing already carry on after an interruption, so a save can get all its bytes written and still fail at the last step. Seek has the same gap. Flush and Seek should carry on after an interruption as the other operations do, and these five operations should follow one shared rule. Genuine failures must still be reported at once, with the same error as today.

Flush calls fsync once and passes any non-zero result to Fail with SWriteError and the current errno. POSIX allows fsync to fail with EINTR when a signal arrives while it waits, and that result says nothing about the state of the disk. The present line cannot tell it apart from a real failure such as EIO, so a harmless signal becomes a write error.

The other calls already make this distinction, each in its own way. The constructor repeats open in a do/while loop while errno is EINTR, Read has an endless loop that calls Fail only for another errno, and WriteBuffer uses continue. Seek makes no distinction: if lseek returns a negative value, it fails with whatever errno holds. I expect lseek to report EINTR very rarely, if at all, so Flush is the case that matters in practice. Still, Seek should not be the one operation with a different rule.

The consequence is worst where Flush is used. The code that writes statics and the code that safely replaces files both call it, and Flush is what forces written data to the disk. An exception there probably makes the caller abandon a save whose bytes were all accepted. Suppose fsync returns -1 with EINTR and would return 0 if called again. Today Flush calls Fail(SWriteError, EINTR) after the first result. With the new lines the second call is made, returns 0, and Flush returns normally.

The smallest remedy would be a loop inside Flush, copied from one of the others. That would be a fourth handwritten version of the same rule, and the gap exists precisely because each function has to remember the rule for itself. I prefer a small file-local template, RetryInterrupted, which runs a callable until it returns a non-negative result or fails with an errno other than EINTR. The open, lseek, read, write and fsync calls all go through it. Its return type is deduced, so the int, off_t and ssize_t results are not narrowed on the way.

The helper must not hide real errors, and the condition on errno matters most for fsync. If fsync fails with EIO, calling it again is dangerous, because some systems report a writeback error once and then return success even though data was lost. RetryInterrupted returns the -1 at once in that case, and Flush calls Fail(SWriteError, EIO) exactly as it does now. The errno of the last run is still intact when the caller reads it, because nothing runs between that system call and the check. The helper should also stay away from close: after an interrupted close the descriptor may already be released, and its number may belong to another file. I want that stated in the helper's comment, since close would otherwise look like an obvious candidate.

The functions that already retry must keep their results. In Read, a count of 0 at the end of the file is non-negative, so it is returned as 0 and position_ does not move; a read of 10 bytes after one interruption still advances position_ by 10. In WriteBuffer, only the interrupted call is repeated, with the same p and count. If one write accepts 40 bytes and the next is interrupted, the repeat starts at byte 40, as it does today through continue. A write that returns 0 still reaches the check that reports EIO. In Seek, a negative position such as -1 still short-circuits before lseek and gives EINVAL, and position_ still changes only after success.

One thing to accept is that a steady stream of signals can keep Flush waiting longer than before. Opening, reading and writing already behave that way, and a limit on attempts would only bring the false error back less often. No signature changes, so callers need no adjustment.

A test should pin down that Flush succeeds when fsync first fails with EINTR and then returns 0, and that an EIO is reported after a single call. Forcing that reliably probably needs a substituted fsync, since a timer signal may never land during the wait. Ordinary tests can cover the rest: a Seek to -1 raises an error and leaves Position() unchanged, and a write, flush, seek and read sequence returns the same bytes.

@@ -82,6 +82,20 @@
   return ::stat(NativePath(fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+// Runs a system call again for as long as a signal interrupts it (EINTR) and returns the first
+// other result. Any other failure is returned at once, with errno as that call left it. Not meant
+// for close: an interrupted close may have released the descriptor already, and its number may
+// belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
   const std::string native = NativePath(fileName);
   // O_CLOEXEC keeps the descriptor out of programs started with exec.
@@ -94,10 +108,8 @@
   // A file opened for reading must be a plain file: a pipe would wait for a writer forever and a
   // device (/dev/zero) never ends. It is opened without waiting and checked before any read.
   if (mode == fmOpenRead) flags |= O_NONBLOCK;
-  do {
-    // The 0666 mode matters only with O_CREAT, and the process umask still applies.
-    fd_ = ::open(native.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  // The 0666 mode matters only with O_CREAT, and the process umask still applies.
+  fd_ = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
   // The message names the file and gives the system's reason, for the user to act on.
   const auto refuse = [&](int error) {
     if (mode == fmCreate) throw CreateFailure(fileName, std::strerror(error));
@@ -140,21 +152,17 @@
 
 void TFileStream::Seek(int64_t position) {
   // A negative position is rejected with EINVAL before lseek is tried.
-  if (position < 0 || ::lseek(fd_, position, SEEK_SET) < 0)
+  if (position < 0 || RetryInterrupted([&] { return ::lseek(fd_, position, SEEK_SET); }) < 0)
     Fail(QT_TRANSLATE_NOOP("mirnax::Exception", "Seek error on %s: %s"), position < 0 ? EINVAL : errno);
   // The position changes only after lseek succeeds.
   position_ = position;
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) {
-      position_ += n;
-      return static_cast<size_t>(n);
-    }
-    if (errno != EINTR) Fail(SReadError, errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+  if (n < 0) Fail(SReadError, errno);
+  position_ += n;
+  return static_cast<size_t>(n);
 }
 
 void TFileStream::ReadBuffer(void* buffer, size_t count) {
@@ -179,11 +187,8 @@
 void TFileStream::WriteBuffer(const void* buffer, size_t count) {
   const auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(SWriteError, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, count); });
+    if (n < 0) Fail(SWriteError, errno);
     // A write that accepts nothing is treated as EIO, so the loop cannot spin forever.
     if (n == 0) Fail(SWriteError, EIO);
     p += n;
@@ -193,7 +198,9 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) Fail(SWriteError, errno);
+  // Only an interrupted fsync is run again. After a real failure such as EIO a second call could
+  // report success although data was lost.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) Fail(SWriteError, errno);
 }
 
 void TFileStream::Close() {
